A user who arranges windows by hand or with a tiling window manager cannot stop a starting copy from taking part in side-by-side placement, which also moves windows already open. Let the environment variable JUX_STAY_ALONE (not empty, not 0) keep a copy out of it in both directions.

FormCreate always takes its folder from PeerSocketFolder and then collects the sockets of each caption in it. A starting copy therefore looks for the running ones whatever the user wants, and a running copy that is greeted moves its main window to the top edge. Giving a position on the command line helps only partly. GreetedPosition then keeps the greeted copy still and silent, but FormCreate does not consult PosFromCmdLine before it gathers sockets, so a copy started with a position still goes looking for others and can move their windows.

I want one switch that covers both directions: the copy greets nobody, and nobody can greet it. An empty folder already has that meaning, because PeerSocketFolder returns an empty string when there is no usable runtime folder, and then no copy listens or greets. Choosing an empty QString when the switch is on reuses that state, so neither the search nor the listening needs a condition of its own. It also avoids calling PeerSocketFolder, which would otherwise create the private folder. Refusing greetings on arrival would be worse, since a later copy would still find this socket and connect to it for nothing.

An environment variable suits this because the choice belongs to the desktop session, and no other module has to learn a new option. I treat a value of 0 as off, since someone who writes JUX_STAY_ALONE=0 surely expects the normal placement, and I trim surrounding blanks first. With the variable unset, empty or 0, folder is still the result of PeerSocketFolder. With JUX_STAY_ALONE=1, folder is that same path at present, whereas it becomes empty with the switch. Copies started without the variable still place themselves beside each other.

A test should set the variable to 1, create a beacon while another one is listening, and check that ListeningPath is empty and that the other window stays where it was. A second case with 0 should find a non-empty ListeningPath. ListeningPath is also empty when listening fails, so I write a placement trace line that lets an end-to-end test tell the two apart. I still have to check that PeerSocketsNewestFirst returns nothing for an empty folder, as the existing case without a runtime folder probably requires already.

@@ -34,6 +34,15 @@
     return BeaconCaptionPrefix + ByteToDec3(std::uint8_t(n));
 }
 
+// A user who arranges the windows by hand, or leaves that to a tiling window manager, sets
+// JUX_STAY_ALONE: this copy then neither greets the copies that run already nor can be greeted
+// by later ones. Unset, empty or 0: the copies place themselves side by side.
+bool StaysAlone()
+{
+    const QByteArray value = qgetenv("JUX_STAY_ALONE").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 QByteArray ReadyRecord()
 {
     return EncodePeerRecord({WM_PEERHELLO, WParam(PeerHello::Ready), 0});
@@ -92,7 +101,11 @@
 // copies that were killed are removed at once.
 void TWMirbMsg::FormCreate()
 {
-    const QString folder = PeerSocketFolder();
+    const bool alone = StaysAlone();
+    if (alone)
+        TracePlacement("beacon: stays alone, neither greets nor listens");
+    // Without a folder no other copy is looked for, and none can find this one.
+    const QString folder = alone ? QString() : PeerSocketFolder();
     std::vector<QStringList> groups;
     bool any = false;
     for (int n = PeerCaptionCount - 1; n >= 0; --n) {
